In the connection grid, a connection that the program refuses is only painted grey, and nothing in the grid says why. Text that does not fit its cell, such as a long meter comment or a modem's parameters, is simply cut off, so the operator has to widen columns or open the edit dialog to read it. Resting the mouse on a cell should show a tooltip with the refusal reason for a refused connection, and the cell's whole text when part of it is cut off. Cells with nothing to add should show no tooltip, and the painted grid should look as it does now.

The grid's cells are painted by DrawCell, and TccnConnectionGridDelegate does nothing but forward paint to it. It has no other override, so a mouse resting on a cell gets the default help handling of QStyledItemDelegate. That handling reads tooltip text from the model, and this frame draws from the connection list, so the model has no such text to give. Hovering over a cell therefore tells the operator nothing.

The refusal reason is already computed and then lost. DrawCell calls CheckConnection with a local QString named refusal, uses only the boolean result to choose the grey background, and drops the text. CheckConnection is declared to put the reason for the operator into that string, so the information exists for each grey row. CheckChosen can show such a reason in an error box, but only for connections that are being checked, not while the operator looks through the grid.

Cut text has the same root. The device caption, the bold comment, the protocol parameters and the interface parameters are drawn into fixed rectangles and clipped there, with no ellipsis or other hint. For a modem the space is tightest, because the port part takes at least 80 pixels, or 95 in a bold font, before the modem lines get anything.

The natural place for the answer is the delegate. QAbstractItemView hands a tooltip event to the delegate's helpEvent together with the cell's index and a style option holding its rectangle and font. Handling it there needs no new member in the frame class, so the frame's declaration stays as it is. The delegate can reach the list and the row's connection ID through the frame's public ConnectionList and RowConID. The options are private to the frame, so I pass them to the delegate's constructor.

The alternative is to put tooltip text on table items. I reject it because the rows would then carry data that has to be refreshed after each edit, column resize or change of tree node. Computing the tip when it is asked for always uses the current connection and the current column width. It also costs nothing until the mouse actually rests on a cell.

The tip has two parts. If CheckConnection refuses the connection, its message comes first, whichever column the mouse is on, because the refusal concerns the whole row. The cell's text follows, but only when some of it is cut. When neither part applies, I fall back to the base helpEvent, so an accepted connection whose text fits behaves as it does now. The same fallback covers the placeholder row and the empty area below the rows.

To decide whether text is cut, I have to measure what DrawCell draws. The risky part is the modem column, where the width of the port part depends on the font and on the port lines. I move that calculation into ConModeParamTexts, which returns the port lines, the modem lines and the port width, and both DrawCell and the tip use it. For a mode without a modem, the port width is the full inner width and the modem list is empty. DrawParamLines draws nothing for an empty list, so the two branches in DrawCell become a single path with the same picture.

The device caption is shared for the same reason, through a small DeviceCaption function. The remaining layout is simple enough to restate in the tip code: a 2-pixel inset, single lines that use the full inner width, and a lower half for protocol parameters. The lower half is the inner height minus its integer half, so it receives the odd pixel, as the rectangle in DrawCell does.

Height needs some care. A strict comparison of line count times font height with the available height would raise tips on cells that read perfectly well. Take an inner height of 25 pixels and a font 13 pixels high with an ascent of 10. Two lines need 26 pixels, so a strict test calls them cut, although only one pixel under the last line is missing. I compare the last baseline instead: 13 + 10 is 23, which fits in 25, while three lines give 36 and are correctly treated as cut.

A phone modem connection shows the width rule. Suppose the inner width is 180 and the port lines need less than 80 pixels in a regular font. The port part is then 80 wide, and the modem lines get 180 − 80 − 3, which is 97. If the modem lines need 140 pixels, the present code clips 43 of them and offers no way to read the rest short of widening the column or opening the edit dialog. With the change the cell looks the same, but hovering over it lists all the port and modem lines in full.

The comment under the meter's name needs its own measurement because it is drawn in bold. A comment can fit in the regular font and still be cut in the bold one, so I measure it with a bold copy of the option's font. With an inner width of 175, a comment whose bold width is 230 produces a tip with the device caption and the whole comment. A comment of 150 produces no tip if the caption fits too. I include the caption so that the tip makes sense without the cell beneath it.

Parameter lines arrive in the form of a label, an equals sign and a value, and the grid never draws the equals sign. The tip should not expose it either, so I join the trimmed label and the value with one space. Only parameter lines get this treatment, because a comment or a name may contain an equals sign that belongs to it.

QToolTip guesses whether a string is rich text. A comment typed with angle brackets could therefore be interpreted instead of shown as typed. I escape the joined text and wrap it in a paragraph with the pre-wrap style, which keeps the line breaks and the double space in the device caption, and still lets a long reason wrap. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse moves to another cell.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text. It should cover a refused connection whose tip contains the reason, a long comment in a narrow device column whose tip contains all of it, and an accepted connection in wide columns that gives no tip. A modem connection is worth a case of its own, since its two parts share the cell. Any existing check on the painted cells should still hold, because the rectangles, fonts and colours that DrawCell uses keep their values.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,8 +79,9 @@
 class TccnConnectionGridDelegate : public QStyledItemDelegate
 {
 public:
-    TccnConnectionGridDelegate(const TccnConnectionListFrame *frame, QObject *parent)
-        : QStyledItemDelegate(parent), frame_(frame)
+    TccnConnectionGridDelegate(const TccnConnectionListFrame *frame, const TccnConnectionListUIOptions *options,
+                               QObject *parent)
+        : QStyledItemDelegate(parent), frame_(frame), options_(options)
     {}
     // Every cell is painted by the frame, so the frame must outlive painting; the destructor swaps
     // this delegate out.
@@ -86,9 +89,13 @@
     {
         frame_->DrawCell(painter, option, index.row(), index.column());
     }
+    // The tip of a cell: why the connection is refused, then the cell's whole text if it is cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 
 private:
     const TccnConnectionListFrame *frame_;
+    const TccnConnectionListUIOptions *options_;
 };
 
 // Header texts centred both ways with the cells' 2-pixel inset instead of
@@ -180,6 +187,108 @@
     painter->restore();
 }
 
+// The first line of the device column.
+QString DeviceCaption(const TccnCustomDevice &device)
+{
+    return DeviceTypeNames().value(device.DeviceType()) + u"  №"_s + QString::number(device.FactoryNum);
+}
+
+// The two parts of the connection parameter column.
+struct TConModeParamTexts
+{
+    QStringList Port;
+    QStringList Modem; // empty unless the mode goes through a modem
+    int PortWidth = 0; // the whole width when there is no modem
+};
+
+TConModeParamTexts ConModeParamTexts(const TccnCustomConMode &mode, const QFont &font, const QFontMetrics &metrics,
+                                     int width)
+{
+    TConModeParamTexts texts;
+    texts.PortWidth = width;
+    if (mode.CustomCommInterface())
+        texts.Port = mode.CustomCommInterface()->GetParamsList();
+    if (mode.ConModeType() == cmtPhoneModem232 || mode.ConModeType() == cmtRadioModem232) {
+        // The port part is 80 (bold 95) pixels, wider when the font
+        // needs it so the port and rate are not cut.
+        texts.PortWidth = qMax(font.bold() ? kPortPartWidthBold : kPortPartWidth,
+                               ParamLinesWidth(metrics, texts.Port, kParamGap));
+        if (mode.CustomCommHardware())
+            texts.Modem = mode.CustomCommHardware()->GetParamsList();
+    }
+    return texts;
+}
+
+// The whole text of a grid cell when the cell cuts some of it, else an empty list. It measures
+// what DrawCell draws, so the two must change together.
+QStringList CutCellText(const TccnConnection &connection, int column, const QStyleOptionViewItem &option)
+{
+    using Frame = TccnConnectionListFrame;
+    const QRect inner = option.rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const QFontMetrics &metrics = option.fontMetrics;
+    QStringList lines;
+    bool cut = false;
+    auto addLine = [&](const QString &text, const QFontMetrics &lineMetrics) {
+        lines << text;
+        cut = cut || lineMetrics.horizontalAdvance(text) > inner.width();
+    };
+    auto addParams = [&](const QStringList &params, int width, int height, int gap) {
+        if (params.isEmpty())
+            return;
+        // A last line that misses only a pixel under its baseline can still be read.
+        const qsizetype lastBaseline = (params.size() - 1) * metrics.height() + metrics.ascent();
+        cut = cut || ParamLinesWidth(metrics, params, gap) > width || lastBaseline > height;
+        for (const QString &line : params) {
+            const qsizetype eq = line.indexOf(u'=');
+            lines << (eq < 0 ? line : line.left(eq).trimmed() + u' ' + line.mid(eq + 1));
+        }
+    };
+
+    const TccnCustomDevice *device = connection.CustomDevice();
+    const TccnCustomDeviceProtocol *protocol = connection.CustomDeviceProtocol();
+    const TccnCustomConMode *mode = connection.CustomConMode();
+    if (column == Frame::colConID) {
+        addLine(QString::number(connection.ConID), metrics);
+    } else if (column == Frame::colDevice && device) {
+        addLine(DeviceCaption(*device), metrics);
+        QFont bold = option.font;
+        bold.setBold(true);
+        if (!device->Comment.isEmpty())
+            addLine(device->Comment, QFontMetrics(bold));
+    } else if (column == Frame::colProtocol && protocol) {
+        addLine(DeviceProtocolTypeNames().value(protocol->ProtocolType()), metrics);
+        // The parameters have the lower half, which gets the odd pixel.
+        addParams(protocol->GetParamsList(), inner.width(), inner.height() - inner.height() / 2, 0);
+    } else if (column == Frame::colConMode && mode) {
+        addLine(ConModeTypeNames().value(mode->ConModeType()), metrics);
+    } else if (column == Frame::colConModeParams && mode) {
+        const TConModeParamTexts params = ConModeParamTexts(*mode, option.font, metrics, inner.width());
+        addParams(params.Port, inner.width(), inner.height(), kParamGap);
+        addParams(params.Modem, inner.width() - params.PortWidth - kParamGap, inner.height(), kParamGap);
+    }
+    return cut ? lines : QStringList();
+}
+
+bool TccnConnectionGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                           const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStringList tip;
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const TccnConnection *connection = frame_->ConnectionList()->FindByConID(frame_->RowConID(index.row()));
+        QString refusal;
+        if (connection && !options_->CheckConnection(connection, refusal))
+            tip << refusal;
+        if (connection)
+            tip << CutCellText(*connection, index.column(), option);
+    }
+    if (tip.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so a comment with angle brackets is shown as it was typed.
+    const QString html = u"<p style='white-space:pre-wrap'>"_s + tip.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+    return true;
+}
+
 // The folder both list dialogs start in. A fresh profile has none, and a
 // dialog told to start in a missing folder opens somewhere else.
 QString MakeListFolder()
@@ -312,7 +421,7 @@
     grdConnection->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdConnection->setWordWrap(false);
     grdConnection->setTabKeyNavigation(false);
-    grdConnection->setItemDelegate(new TccnConnectionGridDelegate(this, grdConnection));
+    grdConnection->setItemDelegate(new TccnConnectionGridDelegate(this, options_, grdConnection));
     // Key presses come to the grid and mouse presses to its viewport; eventFilter tells them apart
     // by the watched object.
     grdConnection->installEventFilter(this);
@@ -836,7 +945,7 @@
 
     QString refusal;
     // A refused connection gets the grey background even when selected, and keeps the normal text
-    // colour.
+    // colour. The reason itself is shown by the cell's tip.
     const bool refused = connection && !options_->CheckConnection(connection, refusal);
     const QPalette &palette = option.palette;
     QColor background = palette.color(QPalette::Base);
@@ -879,9 +988,7 @@
         break;
     case colDevice:
         if (device) {
-            painter->drawText(upper, Qt::AlignCenter | Qt::TextSingleLine,
-                              DeviceTypeNames().value(device->DeviceType()) + u"  №"_s +
-                                  QString::number(device->FactoryNum));
+            painter->drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, DeviceCaption(*device));
             if (!device->Comment.isEmpty()) {
                 painter->save();
                 QFont bold = painter->font();
@@ -907,21 +1014,12 @@
         break;
     case colConModeParams:
         if (mode) {
-            const QStringList portLines =
-                mode->CustomCommInterface() ? mode->CustomCommInterface()->GetParamsList() : QStringList();
-            if (mode->ConModeType() == cmtPhoneModem232 || mode->ConModeType() == cmtRadioModem232) {
-                // The port part is 80 (bold 95) pixels, wider when the font
-                // needs it so the port and rate are not cut.
-                const int portWidth = qMax(painter->font().bold() ? kPortPartWidthBold : kPortPartWidth,
-                                           ParamLinesWidth(painter->fontMetrics(), portLines, kParamGap));
-                const QRect portPart(inner.left(), inner.top(), qMin(portWidth, inner.width()), inner.height());
-                DrawParamLines(painter, portPart, portLines, kParamGap);
-                const QStringList modemLines =
-                    mode->CustomCommHardware() ? mode->CustomCommHardware()->GetParamsList() : QStringList();
-                DrawParamLines(painter, inner.adjusted(portWidth + kParamGap, 0, 0, 0), modemLines, kParamGap);
-            } else {
-                DrawParamLines(painter, inner, portLines, kParamGap);
-            }
+            // Without a modem the port part is the whole width and the modem part has no lines.
+            const TConModeParamTexts params =
+                ConModeParamTexts(*mode, painter->font(), painter->fontMetrics(), inner.width());
+            const QRect portPart(inner.left(), inner.top(), qMin(params.PortWidth, inner.width()), inner.height());
+            DrawParamLines(painter, portPart, params.Port, kParamGap);
+            DrawParamLines(painter, inner.adjusted(params.PortWidth + kParamGap, 0, 0, 0), params.Modem, kParamGap);
         }
         break;
     default: break;
